The quit button's icon is meant to show a door frame, a door swung open and a little arrow going out, but the arrow is never drawn. What appears is only an open door, which does not clearly say "leave". Please draw the missing arrow: it should come out of the doorway to the right, stand out from the white door, and have the same ink edge, equally thick, as the other icon shapes. The quit button's picture will change, both up and pressed. The up, down and print icons should look as they do today.

The comment at the top of DrawDoor promises three things: the frame, the door swung open and a little arrow going out. The code delivers only the first two. After the leaf is stroked, the function draws a small ink knob at (-0.06, 0.06) with radius 0.045 and ends there. The quit icon therefore lacks the one element that shows movement, and the comment describes a picture that nobody gets. I want the drawing to match the comment, rather than trim the comment to match the drawing.

An arrow already exists in DrawArrow, but its outline is tied to the up and down icons. The function takes a flag, may flip the y axis, adds seven points and then strokes them at full size. I could write a second set of points in DrawDoor, but then two arrow shapes could drift apart. I prefer to move the outline into a helper, ArrowPath, which only adds points under whatever transform is in force. DrawArrow keeps its flip and its stroke, and DrawDoor supplies its own placement.

A more general DrawArrow with an angle parameter would also work, with half a turn replacing the flip for the down arrow. I decide against it because a rotation by M_PI goes through sine and cosine, and the down icon would then rest on rounded values. With the flip kept, the tip at y = -0.42 still goes to exactly 0.42 for down and stays at -0.42 for up. The points, their order and the stroke are the same as now, so both icons come out as before.

For the door, the arrow has to point right and be small. The frame rectangle starts at x = -0.34 and is 0.52 wide, so its right edge is at 0.18. I translate to (0.27, 0.06), which puts the arrow level with the knob, rotate by a quarter turn and scale by 0.42. In cairo, a positive quarter turn takes the point (0, -0.42) to (0.42, 0), so the tip lands at 0.27 + 0.42 * 0.42, about 0.446. The foot at y = 0.40 lands at 0.27 - 0.168, about 0.102. The arrow thus starts inside the doorway and crosses the frame's right edge, and for that reason it must be painted last.

The edge thickness needs care. IconStroke sets the line width to 3.0 / unit, measured in the user space current at the time of the stroke. If I stroked while the 0.42 scale was still active, the edge would shrink to about 1.26 pixels. Restoring first avoids this, since cairo keeps the path points already added. At icon size 40, half the edge is 0.0375 units, so the ink ends near 0.484, still inside the icon box, whose side is at 0.5. It would reach past the box only below a size of about 28.

Colour is the other question. IconStroke always fills white, and the leaf beside the arrow is white too, so a white arrow would blend into the door at small sizes. I give IconStroke a fill colour that defaults to white, so existing calls with two arguments behave as they do now. The arrow then uses 0xFFC400, the yellow already used in the printer's little picture.

That option makes a comment in DrawPrinter false, because it says the body is stroked by hand since IconStroke would fill it white. The body can now call IconStroke with 0xEDE7FF. The result is the same: ink colour, a width of 3.0 / u, a preserved stroke and then the fill. The round joins are already in force from the paper's IconStroke call, so setting them again changes nothing.

DrawButton keeps its signature, so the furniture and screen code that calls it with a kind and a pressed flag needs no change. A test should draw the quit button in both states and check for yellow pixels to the right of the door, and compare the up, down and print buttons with their present pixels. If reference pictures of the quit button are kept somewhere, they probably need renewing, which still has to be checked.

@@ -32,26 +32,24 @@
   return Hex(0x888888);
 }
 
-// Icons are drawn in a box of 1 unit centred on (0, 0): white with an ink edge.
-void IconStroke(cairo_t* cr, double unit) {
+// Icons are drawn in a box of 1 unit centred on (0, 0): an ink edge around a fill, which is white
+// unless the caller picks another colour.
+void IconStroke(cairo_t* cr, double unit, Colour fill = Hex(0xFFFFFF)) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, kInk);
   // Cairo measures line width in the scaled user space, so dividing by the scale keeps the edge 3
-  // pixels wide at any icon size: at 40 it is 0.075 units, and 0.075 * 40 = 3. The white fill that
+  // pixels wide at any icon size: at 40 it is 0.075 units, and 0.075 * 40 = 3. The fill that
   // follows hides the inner half, leaving 1.5 pixels of ink outside the shape.
   cairo_set_line_width(cr, 3.0 / unit);
   cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0xFFFFFF));
-  cairo_fill(cr);
-}
-
-void DrawArrow(cairo_t* cr, double u, bool up) {
-  // Cairo transforms path points as they are added, and save and restore leave the path alone. The
-  // flip therefore moves only the points (the tip goes from -0.42 to 0.42) and is gone again
-  // before the edge is stroked.
-  cairo_save(cr);
-  if (!up) cairo_scale(cr, 1, -1);
+  SetColour(cr, fill);
+  cairo_fill(cr);
+}
+
+// Adds the outline of an arrow pointing up, its tip at y = -0.42 and its foot at 0.40. Callers
+// flip, turn or shrink it through the transform in force while the points are added.
+void ArrowPath(cairo_t* cr) {
   cairo_move_to(cr, 0, -0.42);
   cairo_line_to(cr, 0.40, 0.02);
   cairo_line_to(cr, 0.17, 0.02);
@@ -60,6 +58,15 @@
   cairo_line_to(cr, -0.17, 0.02);
   cairo_line_to(cr, -0.40, 0.02);
   cairo_close_path(cr);
+}
+
+void DrawArrow(cairo_t* cr, double u, bool up) {
+  // Cairo transforms path points as they are added, and save and restore leave the path alone. The
+  // flip therefore moves only the points (the tip goes from -0.42 to 0.42) and is gone again
+  // before the edge is stroked.
+  cairo_save(cr);
+  if (!up) cairo_scale(cr, 1, -1);
+  ArrowPath(cr);
   cairo_restore(cr);
   IconStroke(cr, u);
 }
@@ -72,13 +79,7 @@
   IconStroke(cr, u);
   // Body.
   RoundedRect(cr, -0.44, -0.20, 0.88, 0.40, 0.09);
-  // Stroked and filled by hand because IconStroke would fill the body white. The round joins set
-  // by the IconStroke call above are still in force.
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 3.0 / u);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0xEDE7FF));
-  cairo_fill(cr);
+  IconStroke(cr, u, Hex(0xEDE7FF));
   cairo_arc(cr, 0.30, -0.08, 0.045, 0, 2 * M_PI);
   SetColour(cr, Hex(0x55D66B));
   cairo_fill(cr);
@@ -124,7 +125,7 @@
 }
 
 void DrawDoor(cairo_t* cr, double u) {
-  // Door frame, the door swung open, and a little arrow going out.
+  // Door frame, the door swung open, and last, over the frame's edge, a little arrow going out.
   cairo_rectangle(cr, -0.34, -0.42, 0.52, 0.84);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 3.0 / u);
@@ -142,6 +143,17 @@
   cairo_arc(cr, -0.06, 0.06, 0.045, 0, 2 * M_PI);
   SetColour(cr, kInk);
   cairo_fill(cr);
+  // The arrow starts in the gap between the leaf's free edge at x = 0.02 and the frame's right
+  // edge at 0.18, level with the knob. A quarter turn makes it point right, and at this scale it
+  // runs from about x = 0.10 to 0.45.
+  cairo_save(cr);
+  cairo_translate(cr, 0.27, 0.06);
+  cairo_rotate(cr, M_PI / 2);
+  cairo_scale(cr, 0.42, 0.42);
+  ArrowPath(cr);
+  cairo_restore(cr);
+  // Yellow sets it apart from the white leaf.
+  IconStroke(cr, u, Hex(0xFFC400));
 }
 
 void DrawInfo(cairo_t* cr, double u) {
